The daemon.json tests pin single reads but leave much of the reader's contract open. Loading the file from the storage root, building an address before it is judged, and the start time are unchecked, as is an array with its host, token and start time filled in. No test rewrites the file between two reads, although a restarted daemon changes its port and token that way.

Extend the tests to cover these cases, including a good file that is later broken or deleted, so that a regression there cannot go unnoticed. Existing checks stay, and production code does not change.

The tests in this file check parsing and the acceptance of an address, but they treat the reader mostly as a one-shot operation. A file is written, it is read once, and the answer is compared. That leaves parts of the public contract without a check, and these are parts that could break quietly. I want to close those gaps in this file alone, because nothing I know of suggests that the reader itself is wrong.

The first gap is in the parsing test. The object form ends with the check on `token`, and `started_at` is not compared there although the input carries a `startedAt` value. In the array form, `[7, 1234, null, "http://127.0.0.1:1", null, null]` has three null slots, and only the `token` slot is checked. Suppose the parser swapped the host and token slots. With this input both are null, so `EXPECT_FALSE(a->token)` would still pass.

I therefore check `host` and `started_at` as absent for that array, and I add a second array, `[7, 1234, "localhost", null, "t", "2024-01-01T00:00:00Z"]`. It gives `host` "localhost", `token` "t" and the start time in `started_at`, while `url` is empty. A swap of host and token would now put "t" into `host` and fail at once. Between them the two arrays fill every slot at least once, so a position error has nowhere to hide.

The refusal list holds `[1,2,3]` as its only array, and that one is too short as well as mistyped. It says nothing about an array of the right length with one bad element. I add one with the port given as a string and one with a number in the `url` slot. I also add an object that repeats `host` with the same value twice, because a duplicated key has to be refused even when the two values agree.

Next is `candidate_url`. The read tests reach it only indirectly, and there the loopback check comes after it, so a refused file does not show which step refused it. Calling it directly separates the two. An empty payload has to give `kDefaultDaemonUrl`, a port alone gives the default host, a host alone gives the default port, and a `url` wins over a host that is still set. I build one payload up step by step, since each step then differs from the previous one by a single field.

The header says the result is unchecked, so a second test pins that as well. A host of `10.0.0.5` gives `http://10.0.0.5:54321`, and an https `url` comes back as it stands. If somebody moved the loopback check into this function, the refusal would probably still look right from outside, but the division of work would have changed. I deliberately use no trailing slash here, because whether slashes are trimmed at this stage or later is not something I want this test to decide.

`load_daemon_file` has the same kind of boundary. It reads and parses the file in the storage root, while the judgement on the address belongs to `read_daemon_file`. My test starts with no file and expects nothing. It then writes a payload with pid 42, host `10.0.0.5` and token "abc", expects all three back from the load, and expects `read_daemon_file` to refuse the very same file. Finally "not json" has to load as nothing.

For `daemon_file_path` I do not compare path objects. I read the text back through the returned path and compare it with what was written. That states what matters, namely that the path leads to the file the sandbox created, and it does not depend on how the path is spelled or on how GoogleTest prints a `std::filesystem::path`.

The most useful addition is the sequence test, because a daemon that restarts probably announces a new port and token by rewriting this file. With port 60000 and token "first" the reply has to carry both, and after the file changes to 60001 and "second" the reply has to follow. Then I write `{"port":60002,"token":"third"} x`, whose trailing text makes it unusable, and the reply has to stay at 60001 and "second". Deleting the file must leave that reply unchanged too. A reader that kept the first answer, or that fell back to the default address instead of the last learnt one, fails here. I compare the serialised reply, which also pins the JSON form with a token that is a string.

In the parameterised test, the accepted branch stops after comparing the state with the `info` that `read_daemon_file` returned. I add a call to `daemon_info` there and compare its `url` and `token` with the same `info`. The page gets its reply from that function, so an accepted file has to lead to the same answer through either entry point. The new variable is also called `answered`, which is safe because an earlier one in the refused branch lives in a block of its own.

Four more rows go into the case table. `{"pid":42}` names no address part at all and has to give the default address with no token, even though the test sets `state.token` to "kept" beforehand. The array `[7,5,"localhost",null," abc ",null]` has to give `http://localhost:5` with the token trimmed to "abc", so the array form is followed all the way into the state. On the refused side, a `url` of `http://10.0.0.5:1` next to a loopback host and port checks that the reader does not quietly fall back to the host once the `url` is rejected. The last row is an array with a string port and a token "x", and it must leave the state alone.

I leave out a daemon.json that exists but cannot be read. Permission bits mean nothing when the tests run as root, and a directory in place of the file would test the behaviour of the standard library's streams more than ours. No new include is needed either, since the daemon header already brings in `<filesystem>` and `<string>`.

@@ -17,13 +17,23 @@
   EXPECT_EQ(p->host, "localhost");
   EXPECT_FALSE(p->url);
   EXPECT_EQ(p->token, "t");
+  EXPECT_EQ(p->started_at, "2024-01-01T00:00:00Z");
 
   auto a = parse_daemon_file(R"([7, 1234, null, "http://127.0.0.1:1", null, null])");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->pid, 7u);
   EXPECT_EQ(a->port, 1234);
   EXPECT_EQ(a->url, "http://127.0.0.1:1");
+  EXPECT_FALSE(a->host);
   EXPECT_FALSE(a->token);
+  EXPECT_FALSE(a->started_at);
+
+  auto full = parse_daemon_file(R"([7, 1234, "localhost", null, "t", "2024-01-01T00:00:00Z"])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->host, "localhost");
+  EXPECT_FALSE(full->url);
+  EXPECT_EQ(full->token, "t");
+  EXPECT_EQ(full->started_at, "2024-01-01T00:00:00Z");
 }
 
 TEST(ParseDaemonFile, RefusesTheWholeFileForAnyBadPart) {
@@ -31,10 +41,33 @@
            R"({"port":70000})", R"({"pid":-1})", R"({"port":"54321"})", R"({"pid":1.5})",
            R"({"token":"a","token":"b"})", R"({"port":1} x)", R"({"url":5})", R"({"startedAt":1})",
            R"([1,2,3])", R"("text")", "", "{\"token\":\"\xff\"}", R"({"pid":4294967296})",
+           R"([7,"1234",null,null,null,null])", R"([7,1234,null,5,null,null])", R"({"host":"a","host":"a"})",
        }) {
     EXPECT_FALSE(parse_daemon_file(text)) << text;
   }
   EXPECT_TRUE(parse_daemon_file(" {\"pid\":4294967295}\n "));
+}
+
+TEST(CandidateUrl, PrefersTheUrlAndFillsInHostAndPort) {
+  DaemonFilePayload payload;
+  EXPECT_EQ(candidate_url(payload), kDefaultDaemonUrl);
+  payload.port = 60000;
+  EXPECT_EQ(candidate_url(payload), "http://127.0.0.1:60000");
+  payload.host = "localhost";
+  EXPECT_EQ(candidate_url(payload), "http://localhost:60000");
+  payload.port.reset();
+  EXPECT_EQ(candidate_url(payload), "http://localhost:54321");
+  payload.url = "http://127.0.0.1:5";
+  EXPECT_EQ(candidate_url(payload), "http://127.0.0.1:5");
+}
+
+// Whether the address is acceptable is for read_daemon_file to decide.
+TEST(CandidateUrl, DoesNotJudgeTheAddress) {
+  DaemonFilePayload payload;
+  payload.host = "10.0.0.5";
+  EXPECT_EQ(candidate_url(payload), "http://10.0.0.5:54321");
+  payload.url = "https://10.0.0.5:1";
+  EXPECT_EQ(candidate_url(payload), "https://10.0.0.5:1");
 }
 
 class ReadDaemonFile : public ::testing::Test {
@@ -60,6 +93,38 @@
   EXPECT_FALSE(info.token);
   EXPECT_EQ(state.url, "http://127.0.0.1:60000");
   EXPECT_FALSE(state.token);
+}
+
+TEST_F(ReadDaemonFile, LoadsTheStoredFileWithoutJudgingItsAddress) {
+  EXPECT_FALSE(load_daemon_file());
+
+  const std::string text = R"({"pid":42,"host":"10.0.0.5","token":"abc"})";
+  write(text);
+  EXPECT_EQ(Sandbox::read_file(daemon_file_path()), text);
+  auto payload = load_daemon_file();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->pid, 42u);
+  EXPECT_EQ(payload->host, "10.0.0.5");
+  EXPECT_EQ(payload->token, "abc");
+  EXPECT_FALSE(read_daemon_file(state));
+
+  write("not json");
+  EXPECT_FALSE(load_daemon_file());
+}
+
+TEST_F(ReadDaemonFile, FollowsARewrittenFileAndKeepsTheLastGoodAnswer) {
+  write(R"({"port":60000,"token":"first"})");
+  EXPECT_EQ(daemon_info(state).to_json().dump(), R"({"url":"http://127.0.0.1:60000","token":"first"})");
+
+  const std::string learnt = R"({"url":"http://127.0.0.1:60001","token":"second"})";
+  write(R"({"port":60001,"token":"second"})");
+  EXPECT_EQ(daemon_info(state).to_json().dump(), learnt);
+
+  write(R"({"port":60002,"token":"third"} x)");
+  EXPECT_EQ(daemon_info(state).to_json().dump(), learnt);
+
+  std::filesystem::remove(box.store / "daemon.json");
+  EXPECT_EQ(daemon_info(state).to_json().dump(), learnt);
 }
 
 struct FileCase {
@@ -93,6 +158,9 @@
     EXPECT_FALSE(info->token);
   }
   EXPECT_EQ(state.token, info->token);
+  auto answered = daemon_info(state);
+  EXPECT_EQ(answered.url, info->url);
+  EXPECT_EQ(answered.token, info->token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +172,10 @@
         FileCase{R"({"url":"HTTP://LocalHost:9"})", "HTTP://LocalHost:9", nullptr},
         FileCase{R"({"host":"[::1]","token":"  spaced \t"})", "http://[::1]:54321", "spaced"},
         FileCase{R"({"host":"localhost","port":2,"token":"   "})", "http://localhost:2", nullptr},
+        FileCase{R"({"pid":42})", "http://127.0.0.1:54321", nullptr},
+        FileCase{R"([7,5,"localhost",null," abc ",null])", "http://localhost:5", "abc"},
+        FileCase{R"({"url":"http://10.0.0.5:1","host":"localhost","port":1})", nullptr, nullptr},
+        FileCase{R"([7,"5",null,null,"x",null])", nullptr, nullptr},
         FileCase{R"({"url":"https://127.0.0.1:54321"})", nullptr, nullptr},
         FileCase{R"({"url":"http://10.0.0.5:54321","token":"x"})", nullptr, nullptr},
         FileCase{R"({"host":"::1"})", nullptr, nullptr},
